The describe command is checked class by class for only three classes of the library that hands out its whole class table: ZelkanWood, ZelkanMapping and Pellion. Their expected texts are typed out by hand, although the class table already holds the same names, ids and categories, and these cases do not check which library the class is said to come from. We want every class of that table described and checked, including the library line, with the table as the source of the expected values. The release library should also have its class checked in the plain listing.

The parameterised describe test takes a ClassCase, which is a name and a string called identity, and it is instantiated with three of these: ZelkanWood, ZelkanMapping and Pellion. The class table that the tests share has six rows in kEveryClass, so ZelkanNoise, ZelkanTile and ZelkanGradient have no describe case in this suite. If the host printed a wrong id or category for one of those three, these cases would not notice.

The cause is the shape of the parameter. Each identity string repeats by hand what a ClassRow already holds: the class name, the internal name, the two halves of the class id and the category. Covering another class means copying its ids a second time, and a row added to the table gets no describe case unless someone remembers to write one.

There is a second gap in the same strings. They stop after the category line, so a description that named the wrong library would still pass. The fixed format that I expect is the one for the release library's class, where the line after the category is the word library, a colon and the path given to the plug-in option. The host probably prints that line in the same way for each class, since it describes where a class was loaded from and not what kind of class it is.

The natural step is to make ClassRow the parameter and to instantiate the suite with ::testing::ValuesIn(kEveryClass). The table is described as the rows of the library build that hands out every class it has, and that is the library this suite loads. Adding three more ClassCase entries would close today's gap, but it would leave the duplicated ids in place and the next row would be forgotten just as easily.

The expected text then has to be built from a row, so I want one function, descriptionStart, that takes the row and the library path. For ZelkanWood, the present case expects the names line and then the ids 0x2bf7396b and 0x783d8f00 with the category 3D Maps. The row kWoodRow holds exactly those two values and has composite set to false, so the built text has the same two lines, followed by the library line. The check on that class therefore becomes stricter and loses nothing.

For ZelkanTile, there is no expectation at all under the present lines. With the table as the source, the test runs describe ZelkanTile and expects the output to begin with "ZelkanTile (internal name ZelkanTile)", then the class id 0x7cb81794, 0x2c029e21 with the category 3D Maps, then the library path. The two ids come straight from kTileRow.

The ids need some care. They are uint32_t values, and a stream set to std::hex prints them in lower case without a prefix, so the 0x is written as text. Every half in the table has eight hexadecimal digits, for example 0x330ebc1e, so nothing in the table shows whether the host pads a shorter number with zeros. I do not want the helper to suggest an answer to that, so it applies no padding and a comment states the condition on which it relies.

The category is now needed in two forms: as one text in a description, and as separate words in the listing, where words() splits the printed line at white space. At present listing() decides between Compositors and the pair 3D and Maps by itself. If the description made its own choice from row.composite, the two could drift apart. A small category() function gives the text once, and listing() splits it with words(). For a row with composite false this still gives the two words 3D and Maps, and for Pellion it still gives the single word Compositors. The text is never empty, so taking the first line from words() is safe, and copying that line into a local variable keeps it alive after the temporary is gone.

For the comparison I prefer to take the first start.size() characters of the output and compare them with the expected text, instead of searching with rfind() and comparing the position with 0. Both accept the same outputs, because each demands that the output begins with the expected text. When the check fails, though, the position form prints only two numbers and the output, while the text form prints both strings, so the wrong id or path can be read off directly. substr() from position 0 is also safe for an output shorter than the expected text, including an empty one.

The test names should remain stable. The suffix comes from the name in the parameter, and className has the same value for the three present cases, so ZelkanWood, ZelkanMapping and Pellion keep their suffixes and three new ones appear. All six names consist of letters only, which googletest accepts. The comment about that restriction still matters, because it now applies to the class names in the table, so I keep it beside the fixture.

The plain listing deserves one more case. The release library is described by class, and its class is Pellion, so the describe command without an argument should list that class with the release library's path. The listing() helper already builds such a line from kVarionRow and a library path, which makes the test short. I only demand that the line for Pellion is there and make no claim about what else the release library may list, since the table does not say that.

One thing I leave alone is the error text in the parameterised cases. They assert the exit status with that text as the message, but they do not demand that it is empty, and I have no basis for expecting silence from each of the six classes. What the suite should pin down is the names, both id halves, the category and the library for every row, and that is what the table together with the library path can justify.

@@ -32,18 +32,31 @@
   return lines;
 }
 
+// The category of a class as the host program prints it.
+std::string category(const ClassRow& row) { return row.composite ? "Compositors" : "3D Maps"; }
+
 // A class's line of the listing: its names, its category and the library it came from.
 std::vector<std::string> listing(const ClassRow& row, const std::string& library) {
   std::vector<std::string> line{row.className, row.internalName};
-  if (row.composite) {
-    line.push_back("Compositors");
-  } else {
-    // The category "3D Maps" counts as two words here because words() splits the printed line at
-    // the space.
-    line.insert(line.end(), {"3D", "Maps"});
-  }
+  // The category "3D Maps" counts as two words here because words() splits the printed line at the
+  // space.
+  const auto categoryWords = words(category(row)).front();
+  line.insert(line.end(), categoryWords.begin(), categoryWords.end());
   line.push_back(library);
   return line;
+}
+
+// The text a class's description must begin with: its names, its class id, its category and the
+// library it came from.
+std::string descriptionStart(const ClassRow& row, const std::string& library) {
+  std::ostringstream text;
+  text << row.className << " (internal name " << row.internalName << ")\n";
+  // Both halves of every id in the class table have eight hexadecimal digits, so no padding is
+  // applied here.
+  text << std::hex << "  class id (0x" << row.classIdA << ", 0x" << row.classIdB << "), category "
+       << category(row) << "\n";
+  text << "  library: " << library << "\n";
+  return text.str();
 }
 
 TEST(HostProgram, ListsEveryClassOfALoadedLibrary) {
@@ -58,6 +71,15 @@
         << row.className << " in\n"
         << run.out;
   }
+}
+
+// Only the line of the release library's class is looked for; other lines are ignored.
+TEST(HostProgram, ListsTheClassOfTheReleaseLibrary) {
+  const HostRun run = runHost(plugin(kNoiseLibrary) + "describe");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto lines = words(run.out);
+  EXPECT_NE(std::ranges::find(lines, listing(kVarionRow, kNoiseLibrary)), lines.end()) << run.out;
 }
 
 TEST(HostProgram, DescribesTheClassOfTheReleaseLibrary) {
@@ -87,33 +109,21 @@
   }
 }
 
-// The name is both the argument of describe and the suffix of the test's name, so it may hold only
-// characters googletest accepts there, which rules out spaces. The identity is the text the output
-// must begin with.
-struct ClassCase {
-  const char* name;
-  const char* identity;
-};
-
-class HostDescribeTest : public ::testing::TestWithParam<ClassCase> {};
+// Runs once for each row of the class table. The class name is both the argument of describe and
+// the suffix of the test's name, so it may hold only characters googletest accepts there, which
+// rules out spaces.
+class HostDescribeTest : public ::testing::TestWithParam<ClassRow> {};
 
 TEST_P(HostDescribeTest, DescribesALoadedClass) {
-  const HostRun run = runHost(plugin(kNoiseEveryClassLibrary) + "describe " + GetParam().name);
+  const ClassRow& row = GetParam();
+  const HostRun run = runHost(plugin(kNoiseEveryClassLibrary) + "describe " + row.className);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(GetParam().identity, 0), 0u) << run.out;
+  // Comparing the texts themselves makes a failure show both of them.
+  const std::string start = descriptionStart(row, kNoiseEveryClassLibrary);
+  EXPECT_EQ(run.out.substr(0, start.size()), start) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, HostDescribeTest,
-    ::testing::Values(ClassCase{"ZelkanWood",
-                                "ZelkanWood (internal name ZelkanWood)\n"
-                                "  class id (0x2bf7396b, 0x783d8f00), category 3D Maps\n"},
-                      ClassCase{"ZelkanMapping",
-                                "ZelkanMapping (internal name ZelkanMapping)\n"
-                                "  class id (0x2fb3e417, 0x7d47fd34), category 3D Maps\n"},
-                      ClassCase{"Pellion",
-                                "Pellion (internal name Pellion)\n"
-                                "  class id (0x55c6d763, 0xc637bb2e), category Compositors\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, HostDescribeTest, ::testing::ValuesIn(kEveryClass),
+                         [](const auto& info) { return std::string(info.param.className); });
 
 }  // namespace
